The published property list includes the client class's four events, OnError, OnClose, OnFingerCall and OnFingered, but the tests never assign or read an event through the property table. An event entry wired to the wrong handler, or one that declares the wrong kind, would pass today, although a form designer relies on both. Extend the component tests to check that each published property's kind matches its type name. They should also show that each event starts unset, can be assigned, read, called and cleared by name, and does not get mixed up with the other three.

The loop at the end of the published property test asks one thing of each entry: that `Stored` is true. `TPropInfo` carries more than that. Its `Kind` tells whoever reads the table whether to use the string, the integer or the method accessors, and for an event those are `GetMethod` and `SetMethod`. A form designer or a package host goes through exactly these members, so a mistake there breaks the host even though the component's own typed getters and setters are fine.

Two kinds of mistake get past that loop. Suppose the entry for OnFingered had `Kind` set to `tkString`: `Stored` is still true, so the loop is satisfied, while a reader that trusts the kind would call a string accessor on an event. Or suppose the setter in the OnClose entry stored into the field behind OnError, an easy slip in a table of four nearly identical rows. The loop never calls an accessor, so it cannot notice that either.

For the kind, I derive the expected value from the type name the entry already publishes: `Integer` means `tkInteger`, `TNotifyEvent` means `tkMethod`, and any other type name in this list means `tkString`. That last case covers both `string` and `TComponentName`, since the name of a component is text. A second hard-coded list of kinds beside the list of names would work too, but it would have to be kept in step by hand, whereas the rule states the actual relation between the two fields. With the OnFingered example, the expected kind is `tkMethod`, the entry says `tkString`, and the check fails with the property's name in the message.

For the events themselves, a `TNotifyEvent` needs an object to be bound to, so I add a small `TListener` that counts its calls and keeps the last sender. It does not need to be a component: `TNotifyEvent::Of` only needs a pointer and a member function. `TProbe` is the wrong tool here, because its job is to log destruction and it has no method with the signature of an event.

Each event gets a listener of its own. One shared handler would make all four assignments equal, and an entry that writes into its neighbour's field could then go unnoticed. With separate listeners the handlers differ in `Data`, which `TMethod` compares along with `Code`. In the OnClose example, `handlers[1]` overwrites `handlers[0]` in OnError's field, so `GetOnError()` no longer equals `handlers[0]` and `GetOnClose()` is still empty. Both comparisons fail.

Setting through the table and reading through the typed getters matters for the same reason. If the getter and the setter of one entry were both wired to the same wrong field, a round trip through the table alone would agree with itself. The typed getters are the independent view that breaks the tie. Afterwards I fetch each handler through the table and call it with the component as the sender, which shows that what comes back is a working method pointer, with exactly one call at its own listener. Then I assign an empty event and check that it reads as unset, which is how a host takes a handler away.

Lifetime needs some care. The component belongs to an owner on the stack and goes away with it, so the listeners are declared before the owner and outlive both. The vector of listeners gets its full size at once, because the handlers hold the addresses of its elements and a later reallocation would leave them dangling. No query is started, so the only calls the listeners receive are the ones the test makes itself, and the network is not involved.

The check that every event starts unset rests on the class declaration, where the four fields are default-constructed `TNotifyEvent` values with a null `Code`; the constructor is documented as setting the port and making the hidden window, and probably leaves the events alone. The comment at the top of the file describes what the tests cover, so it has to mention the events as well. The helper and the checks stay within the tests, so nothing that calls the component is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the component base that the client class rests on: ownership and destruction order, the
- * published property list, and creation through a class reference. The last two tests cover
- * helpers beside it, number formatting and the large page hint. Destruction is observed through a
- * probe component that writes to a log shared by the probes of one test.
+ * published property list, creation through a class reference, and events set by name. The last two
+ * tests cover helpers beside it, number formatting and the large page hint. Destruction is observed
+ * through a probe component that writes to a log shared by the probes of one test.
  */
 #include "platform/classes.h"
 
@@ -27,6 +27,16 @@
   ~TProbe() override { FLog.push_back("destroy " + FName); }
   std::vector<std::string>& FLog;
   std::string FName;
+};
+
+// Something to bind an event to: counts the calls and keeps the last sender.
+struct TListener {
+  void Heard(TObject* Sender) {
+    ++FCalls;
+    FSender = Sender;
+  }
+  int FCalls = 0;
+  TObject* FSender = nullptr;
 };
 
 TEST(Classes, AnOwnerDestroysWhatItOwnsLastInFirstOut) {
@@ -65,7 +75,15 @@
   ASSERT_NE(port, nullptr);
   EXPECT_TRUE(port->HasDefault);
   EXPECT_EQ(port->Default, 79);
-  for (auto* p : props) EXPECT_TRUE(p->Stored) << p->Name;
+  for (auto* p : props) {
+    EXPECT_TRUE(p->Stored) << p->Name;
+    // The kind says which accessors a reader of the table may call, so it must fit the type name.
+    const std::string type = p->TypeName;
+    const TTypeKind kind = type == "Integer"        ? TTypeKind::tkInteger
+                           : type == "TNotifyEvent" ? TTypeKind::tkMethod
+                                                    : TTypeKind::tkString;
+    EXPECT_EQ(p->Kind, kind) << p->Name;
+  }
 }
 
 TEST(Classes, TheClassReferenceCreatesThroughTheVirtualConstructor) {
@@ -86,6 +104,39 @@
   GetPropInfo(cls, "Name")->SetString(made, "Vennick1");
   EXPECT_EQ(made->GetName(), "Vennick1");
   EXPECT_EQ(owner.FindComponent("Vennick1"), made);
+}
+
+TEST(Classes, EachEventIsSetCalledAndClearedByName) {
+  const std::vector<std::string> names{"OnError", "OnClose", "OnFingerCall", "OnFingered"};
+  // One listener for each event, so that an entry that reaches another event's field shows. They
+  // are declared before the owner, to outlive the component that points to them.
+  std::vector<TListener> listeners(names.size());
+  std::vector<TNotifyEvent> handlers;
+  TComponent owner(nullptr);
+  TComponentClass cls = &TVennick::ClassInfoData;
+  TComponent* made = cls->Create(&owner);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TPropInfo* event = GetPropInfo(cls, names[i]);
+    ASSERT_NE(event, nullptr) << names[i];
+    EXPECT_FALSE(event->GetMethod(made)) << names[i];
+    handlers.push_back(TNotifyEvent::Of<&TListener::Heard>(&listeners[i]));
+    event->SetMethod(made, handlers[i]);
+  }
+  const auto* vennick = static_cast<TVennick*>(made);
+  EXPECT_EQ(vennick->GetOnError(), handlers[0]);
+  EXPECT_EQ(vennick->GetOnClose(), handlers[1]);
+  EXPECT_EQ(vennick->GetOnFingerCall(), handlers[2]);
+  EXPECT_EQ(vennick->GetOnFingered(), handlers[3]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TPropInfo* event = GetPropInfo(cls, names[i]);
+    const TNotifyEvent handler = event->GetMethod(made);
+    ASSERT_TRUE(handler) << names[i];
+    handler(made);
+    EXPECT_EQ(listeners[i].FCalls, 1) << names[i];
+    EXPECT_EQ(listeners[i].FSender, made) << names[i];
+    event->SetMethod(made, TNotifyEvent());
+    EXPECT_FALSE(event->GetMethod(made)) << names[i];
+  }
 }
 
 TEST(SysUtils, IntToStr) {
